The fault tests strike a folder that holds a single song. A folder that is renamed away, or a disk that fails on every read, therefore never costs the list more than one song, although an unplugged drive usually takes many neighbouring songs at once. Please cover the loss of a whole folder with several songs in a row, both before its turn and while its first song plays. The list must still reach the last song, keep its lines, and stay within a stated limit of dead air. The existing single-song cases and their recorded fault names should stay as they are.

The `VanishingSong` fixture builds a list of three songs: `first`, one `victim` of 20 seconds in the folder `music`, and `last`. Its own comment says that the victim lies alone in this folder, so that renaming the folder away takes only that song. That is deliberate for faults that concern one file. It also means that the two faults in `kFaults` that really act on a folder, "directory renamed away" and "disk fails on every read", are reduced to the loss of one file.

In practice a folder rarely holds one song. When a drive is unplugged or a directory is moved, the player meets one unreadable song directly after another, and the song it tries in place of a lost one is lost as well. The present fixture cannot produce that situation, because the song after `victim` is always `last`, which lies outside the folder. A player that recovers from one failure but gives up on the second would pass these cases.

I want a second suite in which a fault takes several consecutive songs and a playable song follows them. That final song matters. Without it, a test could only show that the player stops eventually, which is weaker than showing that the list goes on.

The simplest route would be to put more songs into the folder that `VanishingSong` uses. I reject that, because most entries of `kFaults` strike the one path they are given. Deleting or truncating `victim` would leave its neighbours in the folder playable, so the meaning of the existing cases would change and their runs would grow longer. The single-song suite should keep its exact list.

Copying the fixture would be the other quick way, but it carries cleanup that must not be forgotten. The destructor resets the thread's file-system user with `::setfsuid(::geteuid())` and clears the global `failing_disk`. The new suite needs the second of these, since one of its faults emplaces that global. I therefore move the common part into a base class, `ListAroundAFolder`, which derives from `testing::Test` and takes the number of songs in the folder. Both suites add `testing::WithParamInterface` with their own parameter type.

`VanishingSong` passes 1 to that base, so the loop that adds further songs starts at index 1 and does nothing. The list is still `first`, `victim`, `last` with the same names, lengths and lead of 1000 ms. Its `expect_the_list_goes_on` keeps its signature and composes the same recorded text, for instance "song before its turn: deleted". The three existing tests therefore need no new wording, and the recorded fault names stay stable for whatever reads them.

The expected position has to depend on the size of the folder. Today the check compares `ListIndex()` with the literal 2. In the shared version it becomes `in_folder + 1`, because indices count from 0 and one song precedes the folder. For one song that gives 2 as before, and for a folder of 20 songs it gives 21. A player that stops inside the folder leaves a smaller index and fails.

I also compare `ListCount()` with `in_folder + 2`, to state directly that the lost songs keep their lines. This asks nothing new of the program in the single-song case. A selected index lies below the number of lines, so an index of 2 in a list that was given three songs already implies that all three lines are there. Written out, the check still helps, because a failure then says whether lines have disappeared or the list merely stopped early.

For the dead air I need a limit that follows from what is already demanded. A single lost song may cost 30 ms, both before its turn and while it plays. I allow the same amount for each song of the folder, so two songs give 60 ms and twenty give about 600 ms. A tighter fixed limit would be a guess about how quickly the player tries one song after another. This one only says that a row of lost songs costs no more per song than one alone.

The faults of the new suite go into their own small table, `kFolderFaults`. Renaming the folder is currently a lambda inside `kFaults`, so I turn it into a named function, `rename_folder_of`, that both tables can use. `fail_disk_of` already derives the folder from the path and can be shared as it is. I add deletion of the whole directory as a third fault. All three keep the signature of `strike`, so `Fault` does not change.

There are two moments worth testing. In the first, the folder is lost before `play()`, so no song in it can be read when its turn comes. In the second, I wait until `CurrentSong` is 2, let 500 ms pass and then strike. Here the first song of the folder may still run on from an open file or from what was read ahead, while later ones probably fail on opening or reading. I leave out a seek, because the existing case covers it and the recovery after it should be the same.

The length of the songs needs some care. The first one stays at 20 seconds, because a fault during playback must strike a song that is not yet completely in memory. The others last 3 seconds, which keeps the files small when there are 20 of them. The limit of 40 seconds in `run_until_stopped` remains enough. Even if the 20-second song plays to its end and one more from the folder was already read, the three-second songs at either end bring the total to about 29 seconds.

I choose 2 and 20 for the counts. Two is the smallest folder in which a lost song directly follows another, so it isolates the second failure. Twenty is long enough to expose a delay that grows faster than the number of songs, or a player that gives up after a few attempts. With three faults and two moments, this makes twelve cases, which is modest for simulated time.

The parameter is now a tuple of a `Fault` and a count, so the name generator needs a sibling. Test names may hold only letters, digits and underscores, and I want that replacement in one place, so it moves into `as_test_name`. "directory renamed away" still becomes `directory_renamed_away` in the old suite. In the new one, the same fault with two songs becomes `directory_renamed_away_with_2_songs`. The recorded text also states the number of songs, so that the figures for 2 and 20 can be told apart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "faults/failing_disk.h"
 #include "faults/measured.h"
@@ -47,6 +48,11 @@
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
+void rename_folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  fs::rename(folder, folder.string() + " away");
+}
+void delete_folder_of(const std::string& path) { fs::remove_all(fs::path(path).parent_path()); }
 void link_to(const std::string& path, const char* target) {
   fs::remove(path);
   fs::create_symlink(target, path);
@@ -74,11 +80,7 @@
 
 const Fault kFaults[] = {
     {"deleted", [](const std::string& path) { fs::remove(path); }},
-    {"directory renamed away",
-     [](const std::string& path) {
-       const fs::path folder = fs::path(path).parent_path();
-       fs::rename(folder, folder.string() + " away");
-     }},
+    {"directory renamed away", rename_folder_of},
     {"replaced by garbage", replace_by_garbage},
     {"replaced by another song", replace_by_another_song},
     {"made unreadable", make_unreadable},
@@ -97,19 +99,27 @@
     {"a device in its place", [](const std::string& path) { link_to(path, "/dev/zero"); }},
 };
 
-class VanishingSong : public testing::TestWithParam<Fault> {
+// The faults that take every song of a folder at once, as an unplugged drive does.
+const Fault kFolderFaults[] = {
+    {"directory renamed away", rename_folder_of},
+    {"directory deleted", delete_folder_of},
+    {"disk fails on every read", fail_disk_of},
+};
+
+// A first and a last song, and between them the songs of one folder, where the fault strikes.
+class ListAroundAFolder : public testing::Test {
  protected:
-  VanishingSong() {
-    // The victim lies alone in this folder, so renaming the folder away takes only that song.
+  explicit ListAroundAFolder(int songs_in_folder) : in_folder(songs_in_folder) {
     fs::create_directory(rig.file("music"));
     first = add_noise(rig, "first", 3000);
     victim = add_noise(rig, "music/victim", 20'000);  // far more than is read ahead
+    for (int i = 1; i < in_folder; ++i) add_noise(rig, "music/victim " + std::to_string(i), 3000);
     last = add_noise(rig, "last", 3000);
     rig.choose_lead(1000);
   }
   // Restores this thread's file-system user and ends any failing disk, so that one fault does not
   // reach into the next test.
-  ~VanishingSong() override {
+  ~ListAroundAFolder() override {
     ::setfsuid(::geteuid());
     failing_disk.reset();
   }
@@ -125,18 +135,31 @@
     return longest_silence(sound, begin, end);
   }
   // Plays the rest of the list.
-  void expect_the_list_goes_on(const std::string& when, std::size_t most) {
+  void expect_the_list_passes_the_folder(const std::string& fault, std::size_t most) {
     ASSERT_TRUE(rig.run_until_stopped(40'000));
-    // Index 2 is the last song, so the list went on past the victim to its end.
-    EXPECT_EQ(rig.controls().PlayList.ListIndex(), 2);
+    // Indices count from 0 and one song lies before the folder, so this is the last song: the list
+    // went on past the folder to its end.
+    EXPECT_EQ(rig.controls().PlayList.ListIndex(), in_folder + 1);
+    // The lost songs keep their lines.
+    EXPECT_EQ(rig.controls().PlayList.ListCount(), in_folder + 2);
     const std::size_t silent = dead_air();
     EXPECT_LE(silent, most);
-    record_fault(std::string("song ") + when + ": " + GetParam().name,
-                 "the list goes on, dead air at most " + milliseconds(most), milliseconds(silent));
-  }
-
-  PlayerRig rig;
+    record_fault(fault, "the list goes on, dead air at most " + milliseconds(most), milliseconds(silent));
+  }
+
+  PlayerRig rig;
+  const int in_folder;  // how many songs lie in the folder; the victim is the first of them
   AddedSong first, victim, last;
+};
+
+class VanishingSong : public ListAroundAFolder, public testing::WithParamInterface<Fault> {
+ protected:
+  // The victim lies alone in its folder, so renaming the folder away takes only that song.
+  VanishingSong() : ListAroundAFolder(1) {}
+
+  void expect_the_list_goes_on(const std::string& when, std::size_t most) {
+    expect_the_list_passes_the_folder("song " + when + ": " + GetParam().name, most);
+  }
 };
 
 TEST_P(VanishingSong, BeforeItsTurnLetsTheListGoOn) {
@@ -168,13 +191,50 @@
 }
 
 // Spaces become underscores because test names may hold only letters, digits and underscores.
-std::string test_name(const testing::TestParamInfo<Fault>& each) {
-  std::string name = each.param.name;
+std::string as_test_name(std::string name) {
   for (char& letter : name)
     if (letter == ' ') letter = '_';
   return name;
 }
+std::string test_name(const testing::TestParamInfo<Fault>& each) { return as_test_name(each.param.name); }
 INSTANTIATE_TEST_SUITE_P(Faults, VanishingSong, testing::ValuesIn(kFaults), test_name);
+
+// Several songs in a row are lost at once: a fault of their folder, and how many songs lie in it.
+class LostFolder : public ListAroundAFolder, public testing::WithParamInterface<std::tuple<Fault, int>> {
+ protected:
+  LostFolder() : ListAroundAFolder(std::get<1>(GetParam())) {}
+
+  void strike() const { std::get<0>(GetParam()).strike(victim.path); }
+  // Each song of the folder may cost as much dead air as a single lost song.
+  void expect_the_list_goes_on(const std::string& when) {
+    const std::string folder = "folder of " + std::to_string(in_folder) + " songs ";
+    expect_the_list_passes_the_folder(folder + when + ": " + std::get<0>(GetParam()).name,
+                                      static_cast<std::size_t>(in_folder) * 30 * kMillisecond);
+  }
+};
+
+TEST_P(LostFolder, BeforeItsTurnLetsTheListGoOn) {
+  strike();
+  rig.play();
+  expect_the_list_goes_on("before its turn");
+}
+
+TEST_P(LostFolder, WhileItsFirstSongPlaysLetsTheListGoOn) {
+  rig.play();
+  // CurrentSong counts from 1, so 2 is the first song of the folder.
+  ASSERT_TRUE(rig.run_until([this] { return rig.state().CurrentSong == 2; }, 5000));
+  rig.run(500);
+  strike();
+  expect_the_list_goes_on("while its first song plays");
+}
+
+std::string folder_test_name(const testing::TestParamInfo<std::tuple<Fault, int>>& each) {
+  const auto& [fault, songs] = each.param;
+  return as_test_name(std::string(fault.name) + " with " + std::to_string(songs) + " songs");
+}
+INSTANTIATE_TEST_SUITE_P(Faults, LostFolder,
+                         testing::Combine(testing::ValuesIn(kFolderFaults), testing::Values(2, 20)),
+                         folder_test_name);
 
 class LostSongs : public testing::TestWithParam<int> {};
 
